The decode benchmarks time the component list decoder only as it runs by default. The decoder can also read every answer with its full reader, a setting meant for comparing it with the quicker parser, but no benchmark does so. DecodeOnly also keeps timing when the decode fails, and NlohmannParseOnly never checks what it parsed.

Measure the full reader beside the default decode on the same bytes. Time the two only when both give the same, complete list, and stop a decode or parse run whose result is wrong. All benchmarks should report components per second as well as bytes. Existing benchmark names and sizes stay.

DecodeOnly calls statshost::DecodeComponents(body) with no limits argument, so it gets the default TDecodeLimits. In those defaults QuickParse is true, which means that an answer in the form brokers write is read by the quicker parser first. Setting it to false sends every answer through the full reader, and StatsDecoder.h says that this exists for comparing the two. The benchmark registers DecodeOnly and NlohmannParseOnly, so the comparison the flag was made for never happens, and nobody can tell from the output what the quicker parser gains.

The second weakness is in the loop itself. DecodeOnly passes list.Ok() to DoNotOptimize and does nothing else with it. That keeps the decode from being dropped as unused, but a false result is timed as willingly as a true one. A decoder that refused the body on its first bytes would look extremely fast, and the bytes per second would be computed as if the whole body had been read.

A concrete case makes this clear. Take the argument 10000, suppose the body is 1,500,000 bytes long and the framework settles on 50 iterations. If the decode fails each time, the present code still reports 75,000,000 bytes processed with no sign of trouble. With a check in the loop, the first failed decode calls SkipWithError and leaves the loop, so the run shows up as an error instead of a figure. The same happens if the decoder returned 9,999 records instead of 10,000.

For the full reader I want a benchmark of its own beside DecodeOnly, with both going through one shared function that takes the QuickParse value. Two copied loops could drift apart, and then the difference between their figures would partly be a difference between the loops. With a shared body the limits field is the only thing that varies. DecodeOnly passes true, which equals the default it uses today, so its name and the path it measures stay the same.

I considered making QuickParse a second benchmark argument instead. That would change the names of the existing runs, because the framework puts the arguments into the name, and anyone filtering on exactly ^DecodeOnly/10000$ or comparing saved output by name would lose the match. A separate benchmark leaves the old names alone and reads more clearly in the table than a 0 or 1 after the size.

The header promises the same verdicts and the same records from both ways of reading. The comparison of times rests on that promise, so I check it once before the timed loop: decode the body both ways, require both to succeed, require the expected number of records, and compare the two vectors. TComponentStats has a defaulted operator==, so comparing the vectors compares every name and counter. If anything is off, the run ends with an error before any time is taken.

That check belongs in a function of its own, because it builds two complete lists. If they lived in the benchmark function, the timed loop at 100000 components would run with both lists still allocated, and the decoder's own allocations would happen in a different heap state than before. Returning a bool from a helper releases both lists before the loop starts. The framework may call a benchmark function several times while it looks for an iteration count, so the check may repeat. That lengthens the whole run slightly but not the measured part.

Inside the loop I still test Ok() and the size. Both cost next to nothing against decoding thousands of records, and Value() on a failed result throws std::bad_variant_access, so the test has to come before list.Value().data() is handed to DoNotOptimize. ClientFetchDecode already passes that same pointer, so the decode-only loops then keep alive the same thing as the fetch loop. Comparing full contents in every iteration would be wrong, since it would add work to the figure being measured.

NlohmannParseOnly needs a similar check, because it is the yardstick the decoder is set beside. It parses the body and gives the document to DoNotOptimize without looking at it. nlohmann::json::parse throws on text that is not JSON, but a valid document with the wrong number of components would pass unnoticed. Testing the size of doc["components"] against the argument, with the "wrong count" message PlainHttpJson uses, closes that gap and costs one member lookup per iteration.

The rates are the remaining part. Each of the present benchmarks calls SetBytesProcessed with iterations times body size and reports nothing per component. Bytes per second depend on how long the names and numbers in the body are, whereas somebody sizing a monitor thinks in components. With 50 iterations at 10000, the run should also report 500,000 items, which the framework turns into items_per_second. I put both calls into one small helper, so that the figures are computed identically everywhere and the repeated expression goes away.

The item count comes from State.range(0), which is the number of components each run asks for. Inside the helper I cast the iteration count, the body size and the argument to int64_t before multiplying, so signed and unsigned types are not mixed. The byte total stays exactly what it is now. When the readers disagree, the function returns before reaching the helper, which is right, because a run with no timed iterations has no rate to report.

The new registration uses the same two sizes and milliseconds as DecodeOnly, and it stays on CPU time, since the decode happens entirely in the calling thread. The comment at the top of the file has to mention both ways of decoding and both rates. I also include the standard headers for the string and integer types that the new helpers name, rather than relying on the library headers to bring them in.

This program is itself a measurement, so there is no separate unit test to extend, and the checks inside the runs carry that role. What is worth confirming is that the decode benchmarks finish without an error at 10000 and 100000, and that each line of output carries both rates. I expect no particular ratio between the two readers and do not assert one, because it depends on the machine and the build, and a threshold would only make the benchmark fail for unrelated reasons.

@@ -1,7 +1,10 @@
 // Fetch and decode of the component list over loopback: our client (libcurl,
 // capped and checked decoder) set beside a plain HTTP client with a plain
 // nlohmann::json parse, against the same in-process simulator. The decode
-// alone is measured too, without the network, on the same bytes.
+// alone is measured too, without the network, on the same bytes: once as the
+// decoder runs by default, with its quick parser tried first, and once with
+// the full reader only. Every benchmark reports bytes and components per
+// second.
 
 #include "brokersim/Scenario.h"
 #include "brokersim/SimServer.h"
@@ -12,8 +15,11 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace wdx;
 
@@ -49,6 +55,14 @@
     return *s;
 }
 
+// Iterations times body size, and iterations times list size, let the framework report bytes and
+// components (its "items") per second.
+void ReportRates(benchmark::State& State, const std::string& Body) {
+    const auto iterations = static_cast<int64_t>(State.iterations());
+    State.SetBytesProcessed(iterations * static_cast<int64_t>(Body.size()));
+    State.SetItemsProcessed(iterations * static_cast<int64_t>(State.range(0)));
+}
+
 void ClientFetchDecode(benchmark::State& State) {
     TServed& s = Served(static_cast<int>(State.range(0)));
     // One client for the whole run, reused every iteration; 10 is its timeout in seconds.
@@ -63,8 +77,7 @@
         }
         benchmark::DoNotOptimize(list.Value().data());
     }
-    // Iterations times body size lets the framework report bytes per second.
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * s.Body.size()));
+    ReportRates(State, s.Body);
 }
 
 void PlainHttpJson(benchmark::State& State) {
@@ -85,27 +98,62 @@
         }
         benchmark::DoNotOptimize(doc);
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * s.Body.size()));
+    ReportRates(State, s.Body);
+}
+
+// True when the decoder gives the same list of Components records with and without its quick
+// parser; only then can the two times be compared. Both lists are gone when it returns, so they
+// take no memory while a benchmark runs.
+bool ReadersAgree(const std::string& Body, std::size_t Components) {
+    statshost::TDecodeLimits limits;
+    limits.QuickParse = true;
+    auto quick = statshost::DecodeComponents(Body, limits);
+    limits.QuickParse = false;
+    auto full = statshost::DecodeComponents(Body, limits);
+    return quick.Ok() && full.Ok() && quick.Value().size() == Components &&
+           quick.Value() == full.Value();
+}
+
+// Same bytes, no network. QuickParse false has the full reader read every answer.
+void RunDecode(benchmark::State& State, bool QuickParse) {
+    const std::string& body = Served(static_cast<int>(State.range(0))).Body;
+    const auto components = static_cast<std::size_t>(State.range(0));
+    if (!ReadersAgree(body, components)) {
+        State.SkipWithError("readers failed or disagree");
+        return;
+    }
+    statshost::TDecodeLimits limits;
+    limits.QuickParse = QuickParse;
+    for (auto _ : State) {
+        auto list = statshost::DecodeComponents(body, limits);
+        if (!list.Ok() || list.Value().size() != components) {
+            State.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(list.Value().data());
+    }
+    ReportRates(State, body);
 }
 
 void DecodeOnly(benchmark::State& State) {
-    const std::string& body = Served(static_cast<int>(State.range(0))).Body;
-    for (auto _ : State) {
-        // Same bytes, no network; Ok() goes to DoNotOptimize so the decode is not dropped as
-        // unused.
-        auto list = statshost::DecodeComponents(body);
-        benchmark::DoNotOptimize(list.Ok());
-    }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * body.size()));
+    RunDecode(State, true);
+}
+
+void DecodeFullReader(benchmark::State& State) {
+    RunDecode(State, false);
 }
 
 void NlohmannParseOnly(benchmark::State& State) {
     const std::string& body = Served(static_cast<int>(State.range(0))).Body;
     for (auto _ : State) {
         auto doc = nlohmann::json::parse(body);
+        if (doc["components"].size() != static_cast<std::size_t>(State.range(0))) {
+            State.SkipWithError("wrong count");
+            break;
+        }
         benchmark::DoNotOptimize(doc);
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * body.size()));
+    ReportRates(State, body);
 }
 
 } // namespace
@@ -115,6 +163,7 @@
 BENCHMARK(ClientFetchDecode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainHttpJson)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeFullReader)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannParseOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
